The office report's page header always prints the machine's time of day, even when the document's clock is replaced for a fixed run. If that clock's day serial carries a time of day, the header should show that time, so that repeated fixed exports carry the same heading.

officeReportInputOf fills the two header texts from different sources. todayText comes from doc.today(), which goes through the document's replaceable clock, while nowText comes from timeText, which calls std::time itself. A run with a fixed clock therefore gets a stable date but a time that changes from one minute to the next. The clock already returns a double day serial, so it has room for a time of day in its fraction, and timeText is simply never given that value.

I pass the serial to timeText and let a non-zero fraction replace the hour and minute that localtime_r supplied. Reading an environment variable would also fix the time, but the date would still follow the document's clock, so the two could disagree. A separate time setting on the document would need its class to change. A whole serial keeps the current local time, because existing clocks that return just a date have to go on working. The cost is that exact midnight cannot be expressed: its fraction is zero, so it is treated as a date without a time.

Take a clock that returns 45000.5. At present nowText ignores the .5 and shows whatever the machine says, for instance 14:37. With the fraction used, it is 43200 seconds, which gives "12:00" on a 24-hour clock and "12:00 PM" on a twelve-hour one where the locale uses English markers. A clock that returns 45000 still shows the machine's time. I round to whole seconds before splitting, because 21:05 is not exact in binary and plain truncation could show 21:04. The cap at 86399 seconds keeps a fraction just below one from becoming hour 24.

I also read doc.today() once for both texts, so a running clock cannot pass midnight between the date and the time. The date gets the floor of the serial, so an afternoon time cannot affect the day whatever formatDate does with fractions. A test should pin down 45000.5 and a 21:05 fraction under both clock styles, a fraction just below one, and the same todayText with and without a fraction.

@@ -13,6 +13,8 @@
 #include "row_commands.h"
 #include "word_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 std::vector<EventType> computedRowEventTypes(const TbufTamsel& doc) {
@@ -112,13 +114,21 @@
 
 namespace {
 
-// The current time as the regional settings show it: hours and minutes, by the regional
-// clock.
-std::string timeText(const RegionalSettings& regional) {
+// The time as the regional settings show it: hours and minutes, by the regional clock. It is
+// the time of day in the fraction of the day serial `today`, or the current local time when
+// the serial is whole.
+std::string timeText(const RegionalSettings& regional, double today) {
     // localtime_r gives the local time without touching shared state; 32 bytes hold either format.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    const double dayFraction = today - std::floor(today);
+    if (dayFraction > 0) {
+        // Rounded to seconds first: 21:05 is not exact in binary and could come out as 21:04.
+        const long seconds = std::min(std::lround(dayFraction * 86400), 86399L);
+        local.tm_hour = static_cast<int>(seconds / 3600);
+        local.tm_min = static_cast<int>(seconds % 3600 / 60);
+    }
     char text[32];
     const bool twelveHour = regional.twelveHourClock;
     std::strftime(text, sizeof text, twelveHour ? "%I:%M %p" : "%H:%M", &local);
@@ -147,8 +157,10 @@
     in.otherCharges = doc.otherCharges();
     in.roundingMessage = doc.roundingMessage();
     in.disclosure = doc.disclosureFigures();
-    in.todayText = TMasks(doc.textFormat().regional()).formatDate(doc.today());
-    in.nowText = timeText(doc.textFormat().regional());
+    // One reading of the document's clock gives both the date and the time.
+    const double today = doc.today();
+    in.todayText = TMasks(doc.textFormat().regional()).formatDate(std::floor(today));
+    in.nowText = timeText(doc.textFormat().regional(), today);
     return in;
 }
 
